In AC analysis a formula output can have a complex value: V(OUT)*2 is as much a phasor as V(OUT). output_GetComplexValue nevertheless delivers only the real part of such a formula and sets the imaginary part to 0. A caller that computes magnitude or phase from the pair therefore gets wrong numbers, although the call reports success. The small-signal value of a formula item should carry both parts when the formula is complex in the item's analysis. Real-valued formulas, output_GetRealValue and the error report for a formula that fails should stay as they are.

The fault starts in the OUTPUT_FORMULA case of output_GetComplexValue. It returns formulaValue(inItem, inX, outReal), so the helper receives the address of the real part only. Nothing in that case writes outImag, which keeps the 0.0 it was given at the start of the function. The caller gets return value 1 and a pair that looks complete, and it cannot distinguish a formula that is truly real from one whose imaginary part has been dropped.

The helper could not do better as it stands. formulaValue has a single outValue and obtains it from formula_Evaluate, whose signature also has room for one double. The loss is therefore not a mistake in the expression language. formula.h says that every node evaluates to a complex pair, and FormulaNode::Evaluate takes outReal and outImag. The imaginary part is available inside the evaluation and disappears on the way out.

Take the formula V(OUT)*2 at an AC point where V(OUT) is (0.3, -0.4). Today the item yields (0.6, 0), which reads as magnitude 0.6 and phase 0. The right pair is (0.6, -0.8), with magnitude 1.0 and a phase of about -53 degrees. With V(OUT) at (0, -1) the result is worse: the item yields (0, 0), so a signal of magnitude 2 looks like no signal at all. With both parts passed through, the second case becomes (0, -2).

These pairs are used in several places. The master trace writer and the viewer both call output_GetComplexValue for their small-signal data, so a wrong pair can reach result files as well as curves. That is reason enough to correct the value at its source rather than in any one consumer.

The obvious place to widen is formula_Evaluate, but it is a shared function with a fixed signature, and its other users want one real number. I leave it alone. Formula::Evaluate is public and already produces the pair, so the output side can call it directly when it needs both parts. The price is that I must prepare what formula_Evaluate normally prepares, namely gFormulaContext.

That context holds the analysis, the abscissa, the error buffer with its size, and the mLoadTimeValue flag. The first four come straight from the item and the call. The flag belongs to parameter values computed at load, where a logarithm of a value that is not positive is refused. An output item is a running formula, which takes the floor and goes on, so the flag has to be false here.

The context is one global, and an electrical reference inside a formula is itself read through an output item. An evaluation can therefore probably begin while another is in progress. If the inner one left its own settings behind, the outer one would continue with the wrong abscissa and with a pointer to a message buffer that no longer exists. I save the whole context on entry and restore it on exit with a small scope class, FormulaContextScope, so that every return path is covered.

I do not want to send every formula down the new path. formula_Evaluate may do more than set the context and call the tree, and real-valued formulas already work through it. The choice depends on two things: the caller wants a small-signal value, and the formula's IsComplex says yes for the item's mAnalysis. Only then is the pair evaluated directly. In all other cases formula_Evaluate is called with the same arguments as today.

This split also ensures that each reading evaluates the formula exactly once. Calling formula_Evaluate for the real part and the tree again for the imaginary part would be simpler to write, but some nodes keep a history (phase and group delay among them), and others draw random numbers. Two evaluations could then disagree, and the two halves of a pair would come from different draws. One call that fills both parts avoids the question.

For the shape of the helper I follow deviceCurrent, which takes inComplex, outReal and outImag and clears both parts first. formulaValue gets the same parameters. output_GetRealValue passes 0 for inComplex and ignores the imaginary part, so its result still comes from formula_Evaluate. A complex formula read through that function keeps giving its real part, which is what its callers receive now. output_GetComplexValue passes 1 and hands over both of its output pointers.

Failures should look the same on both paths. The direct evaluation writes its message into the same local buffer, because the context points there, and control then reaches the same KORVA_Error and KORVA_Message calls with the formula text. The return value is 0, as before. By the contract of FormulaNode::Evaluate both outputs are 0 after a failure, which agrees with what output.h promises for an item without a small-signal value. An item with no parsed formula still returns 0 without a message.

How far the gain reaches depends on how an item's formula was parsed. formula_Parse refuses formulas that would be complex in the analysis kind, while formula_ParseText accepts them. An item filled through the first never takes the new path and sees no difference; one filled through the second now gets its full value. Which callers use which parser still has to be checked, but the reading function should be right for any formula that an item can hold.

A test should parse V(OUT)*2 with formula_ParseText for AC, give it to a formula item, and expect return value 1 with both parts equal to twice those of V(OUT). A second case with MAG(V(OUT)) pins the unchanged path: for (0.3, -0.4) it should give 0.5 and an imaginary part of 0 both today and afterwards. The existing expectation that a formula item at 1e3 returns 1 continues to hold, provided that its evaluation succeeds.

Two further checks are worthwhile. Reading the complex formula through output_GetRealValue should give 0.6 in the first example, which shows that the real reading has not moved. It is also worth comparing gFormulaContext before and after a small-signal reading of a complex formula, since a context left pointing at a dead buffer would only show up much later. The comment in formula.h that names formula_Evaluate as the one that sets the context becomes slightly too narrow, which is harmless, and it can be reworded when that header is next touched.

@@ -1,4 +1,5 @@
-// Values of output items at the present solution: real, or small-signal pairs.
+// Values of output items at the present solution: real, or small-signal (real, imaginary) pairs,
+// which formulas with a complex value yield like voltages and currents do.
 #include <cstring>
 
 #include "kernel/core/formula.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int32_t kOutputvalueMessageSize = 1024;
+
+// The context of a formula whose tree is evaluated here and not through formula_Evaluate. The
+// previous context comes back at the end of the scope: an item can be read from within the
+// evaluation of another formula, which then goes on with its own x and error buffer.
+class FormulaContextScope {
+public:
+    FormulaContextScope(int32_t inAnalysis, double inX, char *ioError, int32_t inErrorSize)
+        : mPrevious(gFormulaContext) {
+        gFormulaContext.mAnalysis = inAnalysis;
+        gFormulaContext.mX = inX;
+        gFormulaContext.mErrorBuffer = ioError;
+        gFormulaContext.mErrorSize = inErrorSize;
+        // An output is a running formula, never a parameter's value at load.
+        gFormulaContext.mLoadTimeValue = false;
+    }
+    ~FormulaContextScope() { gFormulaContext = mPrevious; }
+    FormulaContextScope(const FormulaContextScope &) = delete;
+    FormulaContextScope &operator=(const FormulaContextScope &) = delete;
+
+private:
+    const T_FormulaContext mPrevious;
+};
 
 // Where a family's plug-ins leave a current: the (real, imaginary) pair at an offset of the
 // instance record, signed so that a terminal current flows from its node into the device.
@@ -68,6 +91,14 @@
                                      : nullptr;
 }
 
+// Both parts of a formula item's value, of which formula_Evaluate hands out the real one only.
+// 0 with the message in the buffer when the evaluation fails, both parts then 0.
+int16_t evaluateFormulaPair(const T_OutputItem *inItem, double inX, double *outReal,
+                            double *outImag, char *ioError, int32_t inErrorSize) {
+    FormulaContextScope scope(inItem->mAnalysis, inX, ioError, inErrorSize);
+    return inItem->mFormula->Evaluate(outReal, outImag) != 0;
+}
+
 // A device current of the item. The branch currents of E, H, V and L are their unknowns in
 // real analyses; in small-signal analysis every device keeps its complex currents itself.
 int16_t deviceCurrent(const T_OutputItem *inItem, int16_t inComplex, double *outReal,
@@ -88,14 +119,24 @@
            device_GetCurrent(instance, inItem->mKind, inComplex, outReal, outImag);
 }
 
-// Evaluates a formula item; a failure is reported and the evaluator's value kept.
-int16_t formulaValue(const T_OutputItem *inItem, double inX, double *outValue) {
-    *outValue = 0.0;
+// Evaluates a formula item; a failure is reported and the evaluator's value kept. The complex
+// reading of a formula that is complex in the item's analysis gives both parts; every other
+// reading gives the real part and an imaginary part of 0. The formula is evaluated once either
+// way, so that random draws and the history of its nodes are the same for both parts.
+int16_t formulaValue(const T_OutputItem *inItem, double inX, int16_t inComplex, double *outReal,
+                     double *outImag) {
+    *outReal = 0.0;
+    *outImag = 0.0;
     if (inItem->mFormula == nullptr)
         return 0;
     char message[kOutputvalueMessageSize] = "";
-    if (formula_Evaluate(inItem->mFormula, inItem->mAnalysis, inX, outValue, message,
-                         sizeof message))
+    int16_t evaluated = 0;
+    if (inComplex && inItem->mFormula->IsComplex(inItem->mAnalysis))
+        evaluated = evaluateFormulaPair(inItem, inX, outReal, outImag, message, sizeof message);
+    else
+        evaluated = formula_Evaluate(inItem->mFormula, inItem->mAnalysis, inX, outReal, message,
+                                     sizeof message);
+    if (evaluated)
         return 1;
     KORVA_Error("%s\n", message);
     KORVA_Message("       in formula '%s'\n", inItem->mFormulaText);
@@ -149,7 +190,7 @@
     case OUTPUT_VHDL_SIGNAL:
         return logic_GetSignalRealValue(inItem->mSignal);
     case OUTPUT_FORMULA:
-        formulaValue(inItem, inX, &real);
+        formulaValue(inItem, inX, 0, &real, &imag);
         return real;
     case OUTPUT_INTERNAL:
         if (T_DeviceInstance *instance = instanceOf(inItem))
@@ -176,7 +217,7 @@
                    runstate_ReadUnknown(gRunState.mSmallSignalImag, inItem->mNodeB);
         return 1;
     case OUTPUT_FORMULA:
-        return formulaValue(inItem, inX, outReal);
+        return formulaValue(inItem, inX, 1, outReal, outImag);
     case OUTPUT_INTERNAL:
         *outReal = output_GetRealValue(inItem, inX);
         return 1;
